When a joystick cannot be used, the player or test author gets no explanation. If SDL's joystick support does not start, or a listed joystick will not open, stderr stays empty. Polling also reports success for a joystick that the same poll finds unplugged, and the listing can offer an entry with no valid instance id. The virtual test joysticks hide SDL's refusals, and one that attaches but will not open stays behind. Failures to start, open, attach, set or detach should give SDL's reason on stderr, and these leftovers and wrong answers should go. A joystick failure must still not stop the game.

The joystick code already detects most of its failures, but it reduces them to a bare false, null or -1. init_joystick_subsystems() folds sdl_up() and SDL_InitSubSystem() into one expression, so SDL's explanation is never read. open_sdl_joystick() returns null whether memory ran out, the joystick has gone or the device refused to open. A player whose stick does nothing cannot tell these cases apart, although SDL_GetError() holds the answer for most of them at the moment of failure.

I want the reason on stderr. The platform layer already works that way: plat_show_error() is declared for an error that stops the program and is "already written to stderr". A joystick failure does not stop the program, so a message box would be wrong here, and a line on stderr is the right weight. The return values stay the same for starting and opening, so the callers' control flow is unaffected.

The message needs a small shared function, because opening, setting and detaching all know an instance id and a reason. It prints the id, what could not be done and why. The reason defaults to SDL_GetError(), and C++ evaluates a default argument at the call, so it is read right where the failure is noticed. The function takes plain C strings and allocates nothing itself, which matters because one of its uses is the out-of-memory case.

In init_joystick_subsystems() I separate the two conditions. If sdl_up() fails, the platform as a whole did not start. That belongs to plat_init(), and a joystick message would point at the wrong thing. If SDL_InitSubSystem() fails, the joystick support itself is at fault, and that is what the new message says. There is no id at this point, so this message is printed directly. The hint for background events is still set first, and the result is true in the same cases as before.

Opening has four outcomes worth naming. Suppose a GUID carries instance id 3 in Data1 and that joystick has been unplugged since it was listed. Today the loop passes every entry, gives back the subsystem count and returns null with no output. With the change it still returns null, but stderr reads "joystick 3: cannot open it: it is no longer connected". SDL has set no error in this case, so I supply the reason myself instead of printing whatever stale text SDL_GetError() may hold.

The second outcome is a failed SDL_GameControllerOpen(). The present code quietly tries the same device with SDL_JoystickOpen(), and I keep that fallback because a plain joystick is better than none. The loss is real, though, since the known controller layout is gone and the axes may land elsewhere. A message saying that a plain joystick is being tried explains the odd controls. It has to be printed before the second open, because that call can replace SDL's error text.

The third outcome is that no joystick handle results at all, and the fourth is that new_device() returns null. Both now get a message. While there, I also close a controller that opened but gave no joystick. The present lines delete the device without closing it, so the handle would be lost. That is very unlikely in practice, but the path exists in the code and closing costs one line. Everything still reaches SDL_QuitSubSystem() below the loop, so the count stays balanced.

The listing has a quieter fault. SDL_JoystickGetDeviceInstanceID() returns -1 for a position that is no longer valid, and the present line casts the result straight to DWORD. The callback would then receive a GUID whose Data1 is 4294967295, which stands for no joystick. This needs the list to shrink between SDL_NumJoysticks() and the lookup, so it is probably rare. Skipping a negative id is clearly right all the same, and I skip it without a message, since a joystick that has just left is not a failure the user needs explained.

Polling has the more practical problem. plat_input_device_poll() asks joystick_attached() first, then calls SDL_JoystickUpdate() and returns true regardless. The update is where SDL can learn that a stick has gone. Take a stick that was attached at the previous poll and is pulled out before the next one: the check passes, the update marks it as detached, and the poll still answers true. The failure shows up one step later, in the read.

I turn the order round: update first, then return what joystick_attached() says. The same unplugged stick now makes that very poll return false. Under injection SDL_JoystickUpdate() is still not called and the answer is still the injected flag, because joystick_attached() decides that. The one extra cost is an update for a joystick already known to be gone, which is harmless. I print nothing here, because a game polls continually and would repeat the same line for as long as the stick is missing.

The virtual joysticks need the same care, because a test that fails for a hidden reason is hard to diagnose. In plat_test_sdl_joystick_attach(), SDL_JoystickAttachVirtualEx() may succeed and SDL_JoystickOpen() then fail. The present code gives back the subsystem count and returns -1, but leaves the virtual device attached. If something else still holds the subsystem, that device stays in SDL's list, and the caller has no id with which to remove it. I detach it by its index, which is still valid at that point, and the message is printed before the clean-up so that SDL's reason is not overwritten.

The three setters ignore SDL's result. If a virtual joystick is created with two axes and a test sets axis 5, SDL refuses the call and the test carries on with the old state. It then probably fails at some later comparison that says nothing about the cause. After the change the state is equally untouched, but stderr names the joystick id and says that the axis could not be set. A null from virtual_handle() still means that nothing is done, and clamping the axis value to -32768 and 32767 is unchanged. The detach loop gets the same treatment for a refused SDL_JoystickDetachVirtual().

I considered making the setters return a bool, or adding a call that fetches the last joystick error. Either would change declarations that other files depend on, and every caller would have to remember to check. I also considered making plat_input_enum_devices() fail on a bad id, but one vanished joystick should not hide the others. Messages at the point of failure need nothing from any caller.

A test can attach a virtual joystick, list it, detach it and then create a device from the stored GUID, expecting null and the line about it no longer being connected. Another can acquire a virtual joystick, detach it and expect the next poll to be false. That already holds today if SDL marks the device at once, so it guards the new order without proving it. The case where only the update discovers the loss probably needs real hardware, so for that one I rely on reading the order of the two calls.

@@ -285,12 +285,23 @@
 
 bool sdl_up() { return plat_init(plat_options()); }
 
+// Says on stderr what could not be done with the joystick of this instance id, and why. SDL keeps
+// only its latest error, so a caller that relies on the default reason must report before it calls
+// SDL again, even to clean up.
+void report_joystick_failure(int id, const char* what, const char* reason = SDL_GetError()) {
+    std::fprintf(stderr, "joystick %d: %s: %s\n", id, what, reason);
+}
+
 // A true result carries one count on the subsystems, which the caller must give back with
 // SDL_QuitSubSystem(); a false one carries none.
 bool init_joystick_subsystems() {
     // Background access: the joystick keeps reporting while the window lacks the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    return sdl_up() && SDL_InitSubSystem(JOYSTICK_SUBSYSTEMS) == 0;
+    // Without the platform itself, joysticks are not what is wrong, so nothing is said of them.
+    if (!sdl_up()) return false;
+    if (SDL_InitSubSystem(JOYSTICK_SUBSYSTEMS) == 0) return true;
+    std::fprintf(stderr, "joysticks: cannot start SDL's joystick support: %s\n", SDL_GetError());
+    return false;
 }
 
 // The id goes into Data1, where open_sdl_joystick() looks for it, and the tag fills Data4, which
@@ -434,20 +445,36 @@
     // This count stays with the device on success, for plat_input_device_release() to give back.
     // The ways out of the loop without a device reach the matching quit below it.
     if (!init_joystick_subsystems()) return nullptr;
+    const int id = static_cast<int>(guid.Data1);
+    bool listed = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // SDL opens by position in its list, and positions shift as joysticks come and go, so the
         // instance id kept in the GUID is looked up afresh.
         if (static_cast<DWORD>(SDL_JoystickGetDeviceInstanceID(i)) != guid.Data1) continue;
+        listed = true;
         DIDevice* device = new_device(PlatInputDevice::joystick);
-        if (!device) break;
+        if (!device) {
+            report_joystick_failure(id, "cannot open it", "out of memory");
+            break;
+        }
         // A game controller has a known layout: its left stick is surely X and Y.
-        if (SDL_IsGameController(i)) device->controller = SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) {
+            device->controller = SDL_GameControllerOpen(i);
+            // Said before the second try below, which may replace SDL's reason.
+            if (!device->controller)
+                report_joystick_failure(id, "cannot open it as a game controller, trying a plain joystick");
+        }
         // If the controller could not be opened, the same device is tried as a plain joystick.
         device->joystick = device->controller ? SDL_GameControllerGetJoystick(device->controller) : SDL_JoystickOpen(i);
         if (device->joystick) return device;
+        report_joystick_failure(id, "cannot open it");
+        // A controller that gives no joystick is of no use, but it is open all the same.
+        if (device->controller) SDL_GameControllerClose(device->controller);
         delete device;
         break;
     }
+    // SDL has set no error for this one, so the reason is our own.
+    if (!listed) report_joystick_failure(id, "cannot open it", "it is no longer connected");
     SDL_QuitSubSystem(JOYSTICK_SUBSYSTEMS);
     return nullptr;
 }
@@ -491,9 +518,13 @@
     }
     if (!di->joysticks) return true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL gives -1 when the joystick at this position has just gone. A GUID made from that would
+        // name no joystick, so the entry is passed over.
+        const int id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0) continue;
         // desc is reused from one joystick to the next, so whatever differs between them must be
         // set again in each round. The pointer given to the callback does not outlive this call.
-        desc.guidInstance = joystick_guid(SDL_JOYSTICK_TAG, static_cast<DWORD>(SDL_JoystickGetDeviceInstanceID(i)));
+        desc.guidInstance = joystick_guid(SDL_JOYSTICK_TAG, static_cast<DWORD>(id));
         const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
         static_assert(sizeof product.data == sizeof(GUID));
         // Both are 16 bytes, as the assertion checks, so SDL's GUID is carried over byte for byte
@@ -614,11 +645,12 @@
 bool plat_input_device_poll(LPDIRECTINPUTDEVICE2 device) {
     if (!device || !device->acquired) return false;
     if (device->kind != PlatInputDevice::joystick) return true;
-    if (!joystick_attached(device)) return false;
     // Refreshes SDL's view of its joysticks; plat_input_device_get_state() does not do so itself.
     // Keyboard and mouse have nothing to poll and succeed above.
     if (!injecting) SDL_JoystickUpdate();
-    return true;
+    // Asked after the update, since it is the update that finds a joystick unplugged: the poll that
+    // discovers the loss is then the one that fails. Nothing is printed, as polls come all the time.
+    return joystick_attached(device);
 }
 
 bool plat_input_device_get_state(LPDIRECTINPUTDEVICE device, DWORD size, void* state) {
@@ -746,6 +778,12 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* handle = index < 0 ? nullptr : SDL_JoystickOpen(index);
     if (!handle) {
+        // The reason goes out first, as cleaning up may replace it.
+        std::fprintf(stderr, "joysticks: cannot %s the virtual joystick: %s\n", index < 0 ? "attach" : "open",
+                     SDL_GetError());
+        // Attached but not opened: the caller gets no id to detach it by, so it must go here, or it
+        // would stay in SDL's list for as long as anything else holds the subsystem.
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(JOYSTICK_SUBSYSTEMS);
         return -1;
     }
@@ -759,16 +797,22 @@
 void plat_test_sdl_joystick_axis(int id, int axis, int value) {
     // Clamped before the cast, or 40000 would wrap round to a negative value instead of stopping
     // at 32767.
-    if (SDL_Joystick* j = virtual_handle(id))
-        SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+    SDL_Joystick* j = virtual_handle(id);
+    // SDL refuses an axis the joystick was not made with; so it does for buttons and hats below.
+    if (j && SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767))) != 0)
+        report_joystick_failure(id, "cannot set the virtual axis");
 }
 
 void plat_test_sdl_joystick_button(int id, int button, bool down) {
-    if (SDL_Joystick* j = virtual_handle(id)) SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+    SDL_Joystick* j = virtual_handle(id);
+    if (j && SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0) != 0)
+        report_joystick_failure(id, "cannot set the virtual button");
 }
 
 void plat_test_sdl_joystick_hat(int id, int hat, int sdl_hat_bits) {
-    if (SDL_Joystick* j = virtual_handle(id)) SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(sdl_hat_bits));
+    SDL_Joystick* j = virtual_handle(id);
+    if (j && SDL_JoystickSetVirtualHat(j, hat, static_cast<Uint8>(sdl_hat_bits)) != 0)
+        report_joystick_failure(id, "cannot set the virtual hat");
 }
 
 void plat_test_sdl_joystick_detach(int id) {
@@ -781,7 +825,8 @@
     // SDL detaches by position in its list, so the id is looked up once more. This must come
     // before the quit, which may shut the subsystem down.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickDetachVirtual(i) != 0)
+            report_joystick_failure(id, "cannot detach it");
     SDL_QuitSubSystem(JOYSTICK_SUBSYSTEMS);
 }
 
